The request decoder's tests send property lists in binary form only, although the decoder also promises to read XML ones. They also never look at the bag key, the query string or the headers of a decoded request, so losing any of these would go unnoticed. Please cover XML bodies, both plain and gzipped, and XML bodies that must be refused: one with an array at the top and one whose dictionary is not closed. Also check that the bag key, query string and headers arrive as sent, that a request with exactly the permitted number of headers decodes, and that text and base64 header reads behave as documented.

The decoder's contract is wider than what these tests hold it to. DirectoryRequest.h says that decodeDirectoryRequest reads a body as a binary or XML property list whose top is a dictionary, and that a decoded request carries the bag key, the query string and the headers beside the body. The accepting loop builds its inputs with plist(), which goes through BinaryPlistWriter, so each body it sends is binary underneath, gzipped or not. After decoding it compares the body and the signature verdict, and nothing else of the request.

The consequence is easy to state with the loop's own input. It passes "id-query" and "weight=light", yet a decoder that returned an empty bagKey and an empty queryString would still pass. Likewise, a decoder that stopped recognising XML would pass, because sent takes just two values and both come from the binary writer. With the wider list sent takes four values, and the two XML ones hit ASSERT_TRUE(decoded.request) if XML support is lost. The two strings are then compared with what was sent.

For the XML bodies I want a small helper beside plist() that wraps one element in the XML declaration and the plist element. Writing the text by hand is deliberate: an encoder would be a second piece of code under test, and a literal shows exactly what the decoder is given. The helper takes the top element as text, so the same function serves a good dictionary, an array and a malformed dictionary. I leave out a document type line, since the reader should probably not need one and it would add nothing to these cases.

The accepted XML dictionary holds the same uris array with "tel:+1555" as the binary one, so all four inputs can be compared with the same ValueDictionary. That is stronger than checking that XML decodes at all, because it pins that both formats give equal values. The comment above the loop speaks of "either form", which no longer fits four inputs, so its wording has to follow. The point it makes still stands: the headers are empty, and the decoder has to recognise gzip from the bytes.

The refusal table needs XML rows as well. Its existing row for an array at the top is binary, and the check for a dictionary could well sit after either reader, so I do not want to assume that one row speaks for both. An XML array holding one string is valid XML and a valid property list, and it should fail just because its top is not a dictionary. The second row opens a dict and a key but reaches the closing plist tag without closing the dict, so it should fail in the XML reader itself. As rows of this table, both are presumably held to its usual checks.

Headers deserve a test of their own, since they do not depend on the body. I start with two headers of known content and fill the map until its size is kMaxHeaderCount, which is 128. A count above the limit is probably refused elsewhere in this file already; decoding at exactly the limit pins the other side, so an off-by-one comparison would show. Comparing the whole map afterwards checks that no header is dropped or changed.

The two known headers then exercise the accessors. With "aGk=" under x-bytes, base64Header should give the two bytes 'h' and 'i'. With "not base64!" under x-text, header should give that text back unchanged, while base64Header should give none, because a space and an exclamation mark are not base64 characters. A name that was not sent should give none from both. Nothing in the current tests would notice if invalid base64 came back as empty bytes instead of an absent value.

I leave signed requests alone. They need certificates and private keys, which is a larger fixture with a different purpose. I also leave kMaxHeaderBytes untested here, because I would first have to check whether the decoder or the code that receives the request enforces it. The filler headers are only a few bytes each, so the 126 of them stay far below that bound of 64 KiB and the new test measures the count alone.

@@ -10,6 +10,13 @@
 
 // Dereferences the encoder's result directly, so the body must be one the writer can encode.
 hvx::Data plist(const hvx::ValueDictionary& body) { return *hvx::BinaryPlistWriter::encode(hvx::Value(body)).bytes; }
+
+// An XML property list around `top`, which is written as it stands: it may be malformed on purpose.
+hvx::Data xmlPlist(const std::string& top) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + top + "</plist>\n";
+  return hvx::Data(text.begin(), text.end());
+}
 
 TEST(DirectoryRequestTest, RefusesWhatDoesNotDecode) {
   const hvx::Data valid = plist({{"uris", hvx::Value(hvx::Value::Array{hvx::Value("tel:+1555")})}});
@@ -33,6 +40,8 @@
       {"text", {'h', 'i'}, {}},
       {"a truncated property list", hvx::Data(valid.begin(), valid.begin() + valid.size() / 2), {}},
       {"an array at the top", *hvx::BinaryPlistWriter::encode(hvx::Value(hvx::Value::Array{})).bytes, {}},
+      {"an array at the top, in XML", xmlPlist("<array><string>tel:+1555</string></array>"), {}},
+      {"an XML dictionary that is not closed", xmlPlist("<dict><key>uris</key>"), {}},
       {"a truncated gzip member", truncatedGzip, {}},
       {"a body that inflates past the bound", bomb, {}},
       {"a body above the bound", hvx::Data(kMaxRequestBodyBytes + 1, 'x'), {}},
@@ -48,11 +57,16 @@
 
 TEST(DirectoryRequestTest, ReadsPlainAndGzippedBodiesAndAnEmptyOne) {
   const hvx::ValueDictionary body{{"uris", hvx::Value(hvx::Value::Array{hvx::Value("tel:+1555")})}};
-  // No Content-Encoding header is passed with either form, so the decoder has to recognise gzip
-  // from the bytes themselves.
-  for (const hvx::Data& sent : {plist(body), *hvx::gzip::compress(plist(body))}) {
+  // The same dictionary in XML: both formats must read as equal values.
+  const hvx::Data xml = xmlPlist("<dict><key>uris</key><array><string>tel:+1555</string></array></dict>");
+  // No Content-Encoding header is passed with any of these forms, so the decoder has to recognise
+  // gzip from the bytes themselves.
+  for (const hvx::Data& sent :
+       {plist(body), *hvx::gzip::compress(plist(body)), xml, *hvx::gzip::compress(xml)}) {
     DirectoryRequestDecoding decoded = decodeDirectoryRequest({"id-query", "weight=light", {}, sent});
     ASSERT_TRUE(decoded.request) << decoded.error;
+    EXPECT_EQ(decoded.request->bagKey, "id-query");
+    EXPECT_EQ(decoded.request->queryString, "weight=light");
     EXPECT_EQ(decoded.request->body, body);
     // A missing signature does not stop decoding; it is reported beside the body, and the caller
     // decides what it means.
@@ -64,5 +78,21 @@
   EXPECT_TRUE(empty.request->body.empty());
 }
 
+TEST(DirectoryRequestTest, CarriesAsManyHeadersAsTheLimitAllows) {
+  hvx::delivery::RequestHeaders headers{{"x-text", "not base64!"}, {"x-bytes", "aGk="}};
+  // Filled to exactly the limit, which is still accepted.
+  for (size_t i = 0; headers.size() < kMaxHeaderCount; ++i) headers["x-" + std::to_string(i)] = "1";
+  DirectoryRequestDecoding decoded = decodeDirectoryRequest({"id-query", "", headers, {}});
+  ASSERT_TRUE(decoded.request) << decoded.error;
+  EXPECT_EQ(decoded.request->headers, headers);
+
+  EXPECT_EQ(decoded.request->header("x-text"), std::optional<std::string>("not base64!"));
+  EXPECT_EQ(decoded.request->base64Header("x-bytes"), std::optional<hvx::Data>(hvx::Data{'h', 'i'}));
+  // Text that is not base64 reads as none, like a header that was not sent.
+  EXPECT_FALSE(decoded.request->base64Header("x-text"));
+  EXPECT_FALSE(decoded.request->header("x-absent"));
+  EXPECT_FALSE(decoded.request->base64Header("x-absent"));
+}
+
 }  // namespace
 }  // namespace hvx::directoryd
